When a room's picture cannot be drawn in the room diagram, the printout shows an empty spot and nothing says why. The program's log should tell which room and which picture are affected, so that a missing resource can be traced. The drawing itself must stay the same.

Bild asks CLVRaum::GetBildNr for a picture number and hands it to ui::DrawPicture. DrawPicture returns false when no such picture exists, but Bild drops that result. If GetBildNr returns 0, Bild does nothing at all. In the loop, bild.translate moves on by kBildSchritt in either case, so a failed picture leaves a hole in the row. Nobody can tell from the output whether the resource is absent or the stored kind has no picture.

I treat the two causes differently. A number that DrawPicture cannot resolve is a defect of the program's resources, so it deserves a warning. A kind other than 0 without a number may be legitimate, for instance for some door kinds. I would have to check that in GetBildNr, so this case is only a debug message, switched off by default through the category's QtInfoMsg threshold. Kind 0 stays silent because it probably just means that the room has no such item. Logging inside ui::DrawPicture would cover more callers, but that function knows only the resource name and not the room. Bild therefore takes the node as well, and both calls pass n.

Suppose room "3" has window kind 1 and GetBildNr gives 424, but that resource is missing. Today the place stays empty without a message. Afterwards it is still empty, but the log holds "room 3: picture 424 (type 4, kind 1) is missing from the resources", where 4 is the value of CLVRaum::Bild::Fenster. If window kind 7 yields 0, the debug message reads "room 3: no picture for type 4, kind 7" once the category's debug output is enabled.

DrawPicture still gets the same name and rectangle, so the drawing does not change. A diagram that is painted repeatedly repeats its warnings, which I accept because the case should be rare. A test can install a message handler and pin down that a room with kind 0 logs nothing, and that an unknown kind logs its debug message only when the category allows it.

@@ -4,6 +4,7 @@
 #include "ui/controls/Pictures.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
@@ -28,8 +29,21 @@
 
 bool IstRaum(const CLVRaum& n) { return n.m_nArt == LVKnoten::kAufstellraum || n.m_nArt == LVKnoten::kRaum; }
 
-void Bild(QPainter& p, CLVRaum::Bild art, int kind, const QRect& ziel) {
-    if (const int nr = CLVRaum::GetBildNr(art, kind); nr != 0) ui::DrawPicture(p, QString::number(nr), ziel);
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSkizze, "kestrel.print.raumskizze", QtInfoMsg)
+
+// A picture that cannot be drawn leaves its place empty; the log names it and the room n.
+void Bild(QPainter& p, const CLVRaum& n, CLVRaum::Bild art, int kind, const QRect& ziel) {
+    const int nr = CLVRaum::GetBildNr(art, kind);
+    if (nr == 0) {
+        if (kind != 0)
+            qCDebug(lcSkizze, "room %s: no picture for type %d, kind %d", n.m_strNummer.c_str(),
+                    static_cast<int>(art), kind);
+        return;
+    }
+    if (!ui::DrawPicture(p, QString::number(nr), ziel))
+        qCWarning(lcSkizze, "room %s: picture %d (type %d, kind %d) is missing from the resources",
+                  n.m_strNummer.c_str(), nr, static_cast<int>(art), kind);
 }
 
 // The pictures a room shows beside its box, in their order.
@@ -104,11 +118,11 @@
         }
         QRect bild(e.x + kBilder, y + (kHoehe - kBildHoehe) / 2, kBildBreite, kBildHoehe);
         for (const auto& [art, kind] : Bilder(n)) {
-            Bild(p, art, kind, bild);
+            Bild(p, n, art, kind, bild);
             bild.translate(kBildSchritt, 0);
         }
         if (n.m_nArt == LVKnoten::kRaum)
-            Bild(p, CLVRaum::Bild::Tuer, n.m_TuerArt.GetValue(),
+            Bild(p, n, CLVRaum::Bild::Tuer, n.m_TuerArt.GetValue(),
                  QRect(e.x - kTuer, y + (kHoehe - kBildHoehe) / 2, kBildBreite, kBildHoehe));
     });
     p.restore();
